Cached object-store credentials survive a switch of the window to another gateway while the same user stays signed in, so uploads can go on using credentials the previous gateway issued. They should be dropped when the gateway changes, but kept when the client is rebuilt on the same one.

The constructor builds one OssStsCredentialsService for the window and gives it m_context.http(). According to the comment at the top, a session change clears the cached credentials, and that is the only trigger it names. The cache is keyed by user id and reused while the credentials have more than 60,000 ms left, but an entry does not record which gateway issued it. The bucket and endpoint are part of those credentials. If the environment changes and the user id does not, the next upload can therefore still go to the store named by the old gateway.

HttpManager already emits clientRebuilt whenever init() builds a new client, and gatewayBase() tells which gateway requests go to. I connect to that signal in the constructor, where the cache is created, so the rule holds for every service sharing it. Clearing on every rebuild would be simpler, but init() can also run with the gateway unchanged, and that would throw away good credentials and cost another fetch. The slot therefore remembers the last gateway and compares. Putting the gateway into the cache key would also work, but it would mean changing the credentials service, whereas clear() already does what is needed.

Take user u1 with credentials from gateway A that are valid for another 30 minutes. After a move to gateway B, the cache now still holds A's credentials and the next fetch for u1 can reuse them. With the new slot the cache is empty, so the next fetch asks B. If the client is rebuilt while A stays selected, the two URLs are equal and the credentials remain. Going from A to B and back to A clears twice, because the remembered gateway is updated on each move.

clear() also raises the generation counter, which probably keeps the answer of a fetch already under way out of the cache. An upload that already holds its credentials probably finishes with them, as it would after a session change. The slot relies on gatewayBase() already answering for the new client when clientRebuilt is emitted, which still has to be checked in HttpManager. A test should pin down both directions: one more credentials request after the gateway changes, and no extra request after a rebuild on the same gateway.

@@ -3,7 +3,8 @@
  * credentials, store client, clock and backfill store live as long as this object, which is itself
  * a child of the application context. Services get references to these pieces plus a callback that
  * looks up the user when asked, so a sign-in or sign-out takes effect without rebuilding them. A
- * session change also clears the cached credentials.
+ * session change also clears the cached credentials, and so does a move to another gateway, since
+ * the bucket and endpoint they name are those of the gateway that issued them.
  */
 #include "services/upload/window_upload_services.h"
 
@@ -50,6 +51,17 @@
     , m_lock(std::make_unique<MeetingRecordingUploadLock>())
     , m_guard(OfflineAudioFlushGuard::forProcess())
 {
+    // The credential cache knows its user but not the gateway that issued the credentials. A client
+    // can also be rebuilt on the same gateway, so the two are compared and the cache then stays.
+    connect(&m_context.http(), &HttpManager::clientRebuilt, this,
+            [this, issuer = m_context.http().gatewayBase()]() mutable {
+                const QUrl gateway = m_context.http().gatewayBase();
+                if (gateway == issuer)
+                    return;
+                issuer = gateway;
+                m_credentials->clear();
+            });
+
     // Asked for on demand and not stored, so the owner follows the current user and environment.
     m_backfillStore->setOwnerSource([this]() -> std::optional<OfflineAudioOwner> {
         const std::optional<QString> user = windowUserId();
